Make a rename onto the target survive a power failure or system crash. Today rename_onto() replaces the target without making sure that the new content has reached storage. After a crash, the target can therefore name an empty or incomplete file while the old content is already gone. The new content should be on storage before the target is replaced, and the replacement itself should be made durable where the system allows it. If the content cannot be stored, rename_onto() should fail with the system's error and leave the target alone. It is acceptable that successful renames take longer.

Today rename_onto() compares the file at path_ with the open descriptor, blocks the signals, calls std::rename, clears owned_ and withdraws the signal registration. The rename is atomic for other processes, which see either the old target or the new one. It says nothing about storage, though. The written data may still sit in the page cache when the directory entry changes, and the kernel is free to write the two in either order.

That matters because of who calls it. The in-place fixer, the output file and the report file all finish by renaming a temporary file onto the path the user cares about. For an in-place fix, the target is the user's only copy. If the machine loses power shortly after the rename, the new name may be on disk before the data is, and the old content is no longer reachable by any name. Some file systems have heuristics that make this unlikely, but POSIX does not promise it, so I do not want to rely on them.

The fix has two halves. The file is flushed with fsync before the rename, so the target never refers to data that was not stored. The directory is flushed after the rename, so the new entry is stored too. The first half protects the content and the second protects the fact that the replacement happened. Without the second, a crash can bring back the complete old target, which is harmless but surprising after a successful run.

I could leave flushing to the callers, since each of them has access to the descriptor. Then several places would have to remember the same step, and they could not easily get the directory half right, because it has to follow the rename. rename_onto() already owns the moment when the name changes, so the ordering belongs there. If a caller already flushes its file, which I still have to check, a second fsync on clean data costs little. I choose fsync over fdatasync because callers probably also set the mode or times of the file, and those should be stored with it.

The position of the first flush is deliberate. It comes before the lstat and fstat comparison, because flushing a large file can take a while and the comparison should stay close to the rename it guards. It also runs before SignalsBlocked is constructed, so a pending Ctrl-C is not held back for the length of the flush. The path is still registered for removal at that point, so an interrupted flush leaves no temporary file behind.

The two flushes treat failure differently. Before the rename, an error such as EIO or ENOSPC means that the content may not be stored, so rename_onto() returns os_error with that number. The target is untouched and owned_ is still true, so the owner removes the temporary file as it does after any other failure. After the rename, the target has already been replaced. Returning an error then would break the promise that a failure leaves the target alone, and a caller could wrongly report that nothing was written. The directory flush is therefore best effort.

Some file systems cannot flush a file at all and answer with EINVAL, ENOTSUP or ENOSYS. Renames work there today, and failing them would take away something users have, so the flush helper counts those three errors as success. EINTR is retried. EIO is not retried, because a second fsync can report success even though the failed pages were dropped.

Take a temporary file at /data/.seqvet_tmp_a1B2c3 and the target /data/reads.fq. Under the present lines, the calls are lstat, fstat and rename, and the function returns success whatever state the data is in. Under the new lines, fsync runs on the descriptor first, then the same checks and the same rename, and finally /data/ is opened and flushed. If that first fsync fails with EIO, the present code never learns of it and replaces reads.fq. The new code returns errnum 5 on Linux, and reads.fq keeps its old content.

The directory comes from path_, not from target, since both are required to be in the same directory. The part up to and including the last slash is used, so ./.seqvet_tmp_a1B2c3 gives ./ and a file directly under the root gives /. As far as I know, the creating function always puts a slash before the name. If one were missing, the directory would be the empty string, open would fail and the flush would be skipped. The same happens for a directory that may be written but not read.

SignalsBlocked now needs its own block, so that it ends once the registration is withdrawn. A signal that arrives during the rename is then delivered before the directory flush. At that point owned_ is false and the path is forgotten, so the handler has nothing of this file to remove and the target is complete. The comment about clearing owned_ remains true, because the new early return also comes before that assignment.

A unit test cannot simulate a power failure, but it can pin down the behaviour around it. A successful rename should still give the target the new content and leave no temporary name. A replaced temporary file should still be refused with the same message, because flushing the open descriptor succeeds regardless of what the name refers to. A directory with write and search permission but no read permission is worth a case of its own: the rename should succeed there although the directory cannot be opened for flushing, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Creates uniquely named files, registers their paths with the signal cleanup, and later either
  * deletes them or renames them onto a target. The owned_ flag decides which: it starts true, and a
  * move or a successful rename clears it, so one object at most removes a given path. Signals are
- * held off wherever the file on disk and its registration change together.
+ * held off wherever the file on disk and its registration change together. A rename is also made
+ * to survive a power failure: the content is flushed to storage before the name changes, and the
+ * directory after it.
  */
 #include "fixer/temp_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,33 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kRandomChars = 6;
 constexpr int kMaxAttempts = 65536;
+
+// True for the errors by which a file system says that it cannot flush such a file at all, as
+// opposed to a flush that was tried and failed.
+bool flush_unsupported(int errnum) {
+  return errnum == EINVAL || errnum == ENOTSUP || errnum == ENOSYS;
+}
+
+// Waits until the content and the metadata of `fd` are on storage. Returns 0, or the system's
+// error number. Where flushing is not supported there is nothing to wait for, which counts as
+// success.
+int flush_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is repeated: after a real failure the kernel may drop the unwritten
+    // pages and report success the next time.
+    if (errno == EINTR) continue;
+    return flush_unsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds `path`, so that a rename inside it lasts. This is best effort:
+// the rename has already happened, and a directory may be writable without being readable.
+void flush_parent_directory(const std::string& path) {
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) static_cast<void>(flush_to_storage(fd.get()));
+}
 
 }  // namespace
 
@@ -46,6 +76,12 @@
 }
 
 std::expected<void, IoError> TempFile::rename_onto(const std::string& target) {
+  // Without this the new name could reach storage before the content does. A large file takes a
+  // while, so signals are not held off yet, and the comparison below comes afterwards to stay
+  // close to the rename.
+  if (const int errnum = flush_to_storage(fd_.get()); errnum != 0) {
+    return std::unexpected(os_error(errnum));
+  }
   struct stat named {};
   struct stat open {};
   // lstat does not follow links, so a symbolic link put at the name shows its own inode and fails
@@ -57,12 +93,16 @@
         fmt::format("the temporary file '{}' was replaced by another file; nothing was renamed",
                     path_text(path_))});
   }
-  SignalsBlocked blocked;
-  if (std::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(os_error(errno));
-  // Cleared only after the rename succeeded; every earlier return leaves removal to the
-  // destructor.
-  owned_ = false;
-  forget_on_signal(path_);
+  {
+    SignalsBlocked blocked;
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(os_error(errno));
+    // Cleared only after the rename succeeded; every earlier return leaves removal to the
+    // destructor.
+    owned_ = false;
+    forget_on_signal(path_);
+  }
+  // The target is in the same directory, so the old path still leads to the right one.
+  flush_parent_directory(path_);
   return {};
 }
 
